When the operator asks for all test details in the input threshold section, the switching voltages of each input are hard to find. The rising and falling threshold lines stand apart, separated by measurement rows, and the hysteresis is not given at all. With details chosen, the section should end with one table of the tested inputs: channel, switch-on voltage, switch-off voltage and the difference between them. A value whose check did not pass should show as a dash. Without details, the report should stay as it is. No verdict or result should change.

The section asks one question at its start, whether all test details are shown, and stores the answer in `details`. It then builds a temporary `InputChannel` for each input, calls `Run()` on it and lets it go. Whatever the channel measured disappears with that object, so the only trace of its switching points is the text already sent to the host. The falling point, for instance, exists only as printed text, such as the "Voff=" row and the line "Threshold voltage (falling edge) = %0.3f V ...OK".

That is enough for judging one channel, but poor for comparing channels. With details on, each channel probably also prints a row per step of its ramps, so the threshold lines end up far apart. The difference between switch-on and switch-off, which says a lot about an opto input, is something the reader has to work out by hand. The missing piece is small: the values are in `v_` at the right moments, and nobody keeps them.

I want to keep the two points per channel and print them together after the last input. A small struct, `SwitchingPoints`, holds the channel number and two `std::optional<double>` values, and `InputChannel` carries one as a member. The loop in `InputThresholds` then needs a named channel object instead of a temporary, so that it can collect the points after `Run()` returns. An optional fits better than a 0.0 marker, because 0 V is a legal reading and a table must not present a missing value as a measurement.

The place where the switch-on voltage is taken matters. `Run()` first tries the branch that prints "did not switch on until", and only then the `accepted` branch that calls `Falling()`. If I store `v_` at the top of the `accepted` branch, the table holds only a switch-on point that has passed that check. Storing it where the rising ramp prints its own line would be earlier than this verdict, and the table could then show a value for a channel that is counted as failed a moment later. It must also be stored before `Falling()` runs, since the falling ramp goes on using `v_`.

The switch-off voltage belongs next to the falling threshold line. That branch is reached only when `failed_` is false and the condition `v_ > lf_ && !bounded` holds, so the stored number is exactly the one the line prints. A driver failure returns before that point and leaves the value empty, which is what I want, because the last reading means nothing then.

Take a channel 3 that switches on at 3.512 V and off at 2.907 V, with both checks passed. Today the report gives 2.907 V in the falling line and the switch-on value somewhere before it, and no difference. With the table, the row for channel 3 reads 3.512 V, 2.907 V and 0.605 V. If the same channel switches on at 3.512 V but its falling check fails, the present text reports the failure for that edge and no falling threshold line. The table then shows 3.512 V followed by two dashes, because a hysteresis needs both points.

I tie the table to the details answer rather than printing it always. The short report is what an operator gets after declining details, and its text should remain the same. The details answer already means that the reader wants the measured values, so no second question is needed and the existing prompt can stay as it is. The table is also skipped when no input was tested, so a module with outputs only does not get an empty frame.

The tolerance keys include `kHysteresis`, so judging the difference against a limit is tempting. I leave that out: it would be a new check that could fail modules which pass now, and how that limit is meant to be applied still has to be checked. The table only informs. It neither calls `CountError()` nor touches `TestFailed`, and it is printed before the lines that set `RunningResult` to 9 and print the separator, so the order of the section's end is kept.

For the layout I reuse `kBar` and make the header and rows the same width as that bar. A helper turns an optional voltage into text, either with three decimals or as "-", and the row pads it to a fixed width. Three decimals match the falling threshold line. The difference is computed from the unrounded voltages, so its last digit can differ by one from what subtracting the two printed numbers gives, and I accept that.

A test should pin down four cases with the details question answered by 1: a channel that passes both edges, one that never switches on and so shows three dashes, one that fails only on the falling edge, and a module whose table has one row per input in channel order. With the question answered by 0, the text should contain no table. In every case the error count and the result should equal those of the same run without details.

@@ -8,7 +8,13 @@
 // switches (shorted, clamped) ends its channel. A driver failure marks the channel it
 // happened in (which skips or ends that channel's ramps) and leaves the running result
 // at 6 for the procedure's end.
+//
+// When the operator asks for all test details, the section ends with a table of every
+// input's switching points and hysteresis. The table informs only; it judges nothing.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "opto.h"
 #include "orbw32.h"
@@ -26,6 +32,35 @@
   s.Print("%s", what);
   s.Print("%s", kBar);
   s.Print("| Input voltage    | Input current    | Digital input |\n");
+  s.Print("%s", kBar);
+}
+
+// The switching points of one input in volts; empty where the point's check did not pass.
+struct SwitchingPoints {
+  int channel;
+  std::optional<double> on, off;
+};
+
+// A voltage of the summary table, "-" for none.
+std::string VoltsText(const std::optional<double>& volts) {
+  if (!volts) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%0.3f V", *volts);
+  return text;
+}
+
+// The table of all inputs at the section's end.
+void SummaryTable(OptoState& s, const std::vector<SwitchingPoints>& points) {
+  s.Print("\nSwitching thresholds of the input channels:\n");
+  s.Print("%s", kBar);
+  s.Print("| Channel   |     Von     |    Voff     | Hysteresis  |\n");
+  s.Print("%s", kBar);
+  for (const SwitchingPoints& p : points) {
+    std::optional<double> hysteresis;
+    if (p.on && p.off) hysteresis = *p.on - *p.off;
+    s.Print("|    %2d     | %11s | %11s | %11s |\n", p.channel, VoltsText(p.on).c_str(),
+            VoltsText(p.off).c_str(), VoltsText(hysteresis).c_str());
+  }
   s.Print("%s", kBar);
 }
 
@@ -45,10 +80,14 @@
       s_.Print("input channel %d did not switch on until %0.1f V\n", c_, lt_);
       s_.CountError();
     } else if (accepted) {
+      points_.on = v_;  // before the falling ramp moves the voltage
       Falling();
     }
     Close();
   }
+
+  // What Run found.
+  const SwitchingPoints& Points() const { return points_; }
 
  private:
   void Report(DWORD code, const char* format) {
@@ -230,6 +269,7 @@
     if (v_ > lf_ && !bounded) {
       s_.Print("%s", kBar);
       s_.Print("Threshold voltage (falling edge) = %0.3f V  ...OK\n", v_);
+      points_.off = v_;
     } else {
       s_.Print("------------------------------------------------------\n");
       s_.Print("FAILED: ");
@@ -247,6 +287,7 @@
   INT32 dac1_ = 0, dac2_ = 0;
   double v_ = 0, i_ = 0;
   int state_ = 0;
+  SwitchingPoints points_{c_, {}, {}};
 };
 
 }  // namespace
@@ -262,8 +303,14 @@
   const double upper = s.variant == 0 ? 6.0 : 12.0;
   s.CloseAdc();  // the output section's handle: one ADC handle of a name at a time
   s.OpenAdapterAdc(9, 100);
-  for (int c = 0; c < kChannels; ++c)
-    if (s.IsInput(c)) InputChannel(s, c, details, lt, lf, upper).Run();
+  std::vector<SwitchingPoints> points;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!s.IsInput(c)) continue;
+    InputChannel channel(s, c, details, lt, lf, upper);
+    channel.Run();
+    points.push_back(channel.Points());
+  }
+  if (details && !points.empty()) SummaryTable(s, points);
   if (s.TestFailed) s.RunningResult = 9;
   chk::PrintSeparator(s.params);
 }
